Date literals in criteria can only be typed in digits today. Text such as 31-Jan-2024 or January 31, 2024 yields no date, although it is unambiguous, while 1/2/2024 leaves people wondering which number is the month. Please let parseDateLiteral accept a month given by its English name, in full or as its first three letters and in any letter case, with the day before or after it and a two- or four-digit year last. An optional time may follow, as with the digit forms. Impossible dates must still yield nothing, and literals that work now must keep their values.

parseDateLiteral trims the text, tries one regular expression for the date part, and gives whatever is left to timePart. That date expression knows two shapes, both made of digits: a four-digit year first, or the month first with the year last. A month written as a word fits neither of them, so the literal is treated as if it had no date at all.

Take `31-Jan-2024 13:45`. At present datePart does not match, so hasDate stays false, day stays 0.0 and rest is still the whole text. Then timePart needs one or two digits followed by a colon, finds a hyphen after `31`, and the function returns nothing. The text names one exact moment, yet the result is the same as for a random word.

The need comes from the digit forms themselves. `1/2/2024` is read month first, which surprises anyone used to writing the day first, and nothing in the literal warns them. A month name removes that doubt in either order. The function is the right place for the feature, because criteria_operand.cpp passes the literal text straight to it and builds on the returned day count.

I could add more alternatives to the existing expression, but it already has six capture groups, and two more shapes would make the choice between groups hard to follow. I prefer one helper per family of forms: numericDatePart keeps the present expression unchanged, and namedDatePart has its own. Both return a DatePart with the day and the text that follows the date, so parseDateLiteral no longer has to know which groups belong to which form.

The result has to distinguish two kinds of failure. If the text does not have the shape of a date, the helper returns an empty optional, and the next form or the time part gets its turn. If the shape is right but the day does not exist, the helper returns a DatePart whose day is empty, and the literal is refused. The present code makes the same distinction with hasDate and day, so I am moving it into the return type and not inventing a new rule.

For the names I use a small English table in monthFromName instead of asking QLocale for the names of the current language. A criterion should mean the same on every machine, and a saved one that works under one system language should not fail under another. The comparison ignores case and accepts either the full name or its first three letters, so `JAN`, `jan` and `January` all give 1. Other shortenings, such as `Sept`, are not recognised, which keeps the rule easy to state.

An unknown word needs no error path of its own. monthFromName returns 0 for it, and dayNumber already refuses a month below 1, before daysInMonth can index its table with it. `31-Foo-2024` therefore has the shape of a named date, gets an empty day and yields nothing. I want a comment on that in dayNumber, since the 0 is now a value it receives on purpose as well as one a user can type.

The separators should follow what people write. Between the day and the name I allow a hyphen, a slash or spaces; before the year I also allow a comma with optional spaces after it. That covers `31-Jan-2024`, `31 January 2024`, `Jan 31, 2024` and `Jan 31,2024`. Mixed separators pass as well, which matches the numeric expression, where each separator is chosen independently.

The year goes through fullYear as it does for the month-first digit form, so `29-Feb-24` means 2024 and comes out as 45351, which is 29 days after 45322. The year must be followed by the end of the text or by whitespace. That keeps `Jan 31 13:45` from being read as a date in the year 2013: the colon after `13` breaks the match, and the text still yields nothing. The `T` separator belongs to the digit forms, so its handling moves into numericDatePart and named dates do not accept it.

With the new code, `31-Jan-2024 13:45` goes first to numericDatePart, which finds no match, and then to namedDatePart. The latter reads day 31, month 1 and year 2024, so dayNumber gives 45322, and the remaining text is `13:45`. The time part adds 49500 / 86400, and the result is about 45322.5729, the same value that `1/31/24 1:45 PM` gives. `Feb 30, 2024` also has the shape of a named date, but dayNumber refuses day 30 of February, so it returns nothing before any time is read.

Literals that work today should not change. The numeric form is tried first with the same expression, the same calls to dayNumber and the same removal of a leading `T`, followed by the same trim. namedDatePart only sees text that this form did not match, and among such text the only literals accepted now are times. A time has a colon after its first digits, which the named expression does not allow there, so `1:45 PM` still falls on day 0. Empty text still yields nothing, because no date is found and rest is empty.

The comment at the top of the source describes the date part as either year first or month first, which would no longer be complete, so it needs to mention both families. The comment on the declaration in criteria_date.h lists only digit forms as well. It does not become wrong about what it lists, but it should gain the named forms in a follow-up, since this work stays within the one source file.

Tests should pin down `31-Jan-2024`, `Jan 31, 2024`, `january 31 2024` and `31 JAN 24` all giving 45322, and one of them with a time giving the same value as its digit form. On the refusing side I want `30-Feb-2024`, `31-Foo-2024` and `Jan 31 13:45`. A date before the epoch is worth one case too: `29-Dec-1899 06:00` should give -0.75, because the day is -1 and the fraction is added to it. The existing digit and time-only cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts date values stored in records, and date literals typed in criteria, into LinearDays:
  * one day count from 1899-12-30 that keeps rising with time, with the time of day as its fraction.
- * parseDateLiteral first matches an optional date part, either year first or month first, and
- * checks it through dayNumber. It then matches an optional time part, which dayFraction converts.
+ * parseDateLiteral first looks for an optional date part, which is either all digits, year first
+ * or month first (numericDatePart), or has the month as an English name (namedDatePart). Both
+ * check the date through dayNumber. It then matches an optional time part, which dayFraction
+ * converts.
  * Any part that fails to match or to validate makes the whole literal yield nothing.
  */
 #include "dbconn/criteria_date.h"
@@ -40,6 +42,21 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The month that an English name stands for, written in full or as its first three letters, in any
+// letter case; 0 for any other word. The names do not follow the system language, so a criterion
+// means the same on every machine.
+int monthFromName(const QString& name)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QLatin1String full(names[month - 1]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 // Two-digit years as Jet reads them: 00-29 in the 2000s, 30-99 in the 1900s.
 int fullYear(const QString& digits)
 {
@@ -52,7 +69,8 @@
 std::optional<double> dayNumber(int year, int month, int day)
 {
     // Years below 100 are refused. Two-digit years have already been widened by fullYear, so this
-    // only rejects four-digit forms such as 0050.
+    // only rejects four-digit forms such as 0050. Month 0 is also what monthFromName returns for a
+    // word that names no month.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     constexpr long long kJetEpoch = -25569;  // 1899-12-30 counted from 1970-01-01
@@ -77,6 +95,46 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// A date found at the start of a literal. The day is empty when the text has the form of a date but
+// there is no such day in the calendar.
+struct DatePart {
+    std::optional<double> day;
+    QString rest;  // the text after the date, trimmed
+};
+
+// A date in digits: 2024-01-31, or month first as in 1/31/2024 and 1/31/24.
+std::optional<DatePart> numericDatePart(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})|([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4}|[0-9]{2}))(?=$|\s|T))"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto day = m.hasCaptured(1)
+                         ? dayNumber(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                         : dayNumber(fullYear(m.captured(6)), m.captured(4).toInt(), m.captured(5).toInt());
+    QString rest = text.mid(m.capturedLength());
+    if (rest.startsWith(u'T'))
+        rest = rest.mid(1);
+    return DatePart{day, rest.trimmed()};
+}
+
+// A date with the month as a word, before or after the day: 31-Jan-2024, January 31, 2024.
+std::optional<DatePart> namedDatePart(const QString& text)
+{
+    // The year must end at a space or at the end of the text, so that the hour in "Jan 31 13:45" is
+    // not taken for a year.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:([0-9]{1,2})(?:[-/]|\s+)([A-Za-z]{3,9})|([A-Za-z]{3,9})(?:[-/]|\s+)([0-9]{1,2}))(?:[-/]|,\s*|\s+)([0-9]{4}|[0-9]{2})(?=$|\s))"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool dayFirst = m.hasCaptured(1);
+    const int dayOfMonth = m.captured(dayFirst ? 1 : 4).toInt();
+    const int month = monthFromName(m.captured(dayFirst ? 2 : 3));
+    return DatePart{dayNumber(fullYear(m.captured(5)), month, dayOfMonth), text.mid(m.capturedLength()).trimmed()};
+}
+
 }  // namespace
 
 LinearDays linearDays(const jet::DateTime& stored)
@@ -89,29 +147,25 @@
 
 std::optional<LinearDays> parseDateLiteral(const QString& text)
 {
-    static const QRegularExpression datePart(QStringLiteral(
-        R"(^(?:([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})|([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4}|[0-9]{2}))(?=$|\s|T))"));
     static const QRegularExpression timePart(
         QStringLiteral(R"(^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\s*([AaPp][Mm]))?$)"));
 
     QString rest = text.trimmed();
     // Starts at day 0 so that a time on its own falls on 1899-12-30.
     std::optional<double> day = 0.0;
-    bool hasDate = false;
-    if (const auto m = datePart.match(rest); m.hasMatch()) {
-        hasDate = true;
-        day = m.hasCaptured(1) ? dayNumber(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                               : dayNumber(fullYear(m.captured(6)), m.captured(4).toInt(), m.captured(5).toInt());
-        rest = rest.mid(m.capturedLength());
-        if (rest.startsWith(u'T'))
-            rest = rest.mid(1);
-        rest = rest.trimmed();
+    auto date = numericDatePart(rest);
+    if (!date)
+        date = namedDatePart(rest);
+    if (date) {
+        day = date->day;
+        rest = date->rest;
     }
-    // An impossible calendar date such as 2/30/2024 is refused here, before any time part is read.
+    // An impossible calendar date such as 2/30/2024 or 31-Foo-2024 is refused here, before any time
+    // part is read.
     if (!day)
         return std::nullopt;
     if (rest.isEmpty())
-        return hasDate ? day : std::nullopt;
+        return date ? day : std::nullopt;
     const auto t = timePart.match(rest);
     if (!t.hasMatch())
         return std::nullopt;
@@ -119,7 +173,7 @@
         dayFraction(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt(), t.captured(4));
     if (!fraction)
         return std::nullopt;
-    // Example: 1/31/24 1:45 PM gives 45322 + 0.5729.
+    // Example: 1/31/24 1:45 PM and 31-Jan-2024 13:45 both give 45322 + 0.5729.
     return *day + *fraction;
 }
 
